The budget command tests follow a budget from the month it is set, but they miss two situations a household meets. No case has a plan that ends an item's budget, so nothing checks that the item then shows its spending without a budget, drops out of the budget rows of the month's CSV, and can be given a new amount later. The largest allowed amount is also untested, although one more than it is refused. Please cover both through the program's own output, including that earlier months keep what they showed. Existing checks must stay as they are.

The existing test sets 食費 to 30000 from 1996-12 and to 25000 from 1997-02, then reads months back with `--budget`. Rent has no budget there, so its budget and remaining columns are empty. That covers a budget that starts and a budget that changes. It does not cover a budget that stops, and `BudgetEntry` does have that state: an entry whose `budgeted` is false ends the earlier budget from its month on.

This state matters because it is easy to confuse with two others. An item with no entry and an item whose latest entry ends the budget must look the same to the user, while a budget of zero is still a budget. If the command printed the ended entry's amount, the user would see a zero budget and a deficit equal to the whole month's spending. The present cases would not notice, because the blank columns they expect for Rent come from an item that has no entry at all in the months they read.

The second gap is at the upper bound. The case list refuses 2147483648, but nothing accepts 2147483647, which is `BudgetMax`. A parser that stopped one short of the limit would pass today. I want the accepted side next to the refused side, typed as 2,147,483,647 so that it also exercises grouping commas with more than one separator. Setting it for Rent from 1997-03 gives a useful pair of reads. `--budget 1997-02` must still print Rent with empty columns, and `--budget 1997-03` must print 2147483647 as both budget and remaining, since nothing is spent in that month.

Those reads do not disturb what the first test expects later. Its CSV check is for 1997-01 and expects only the 食費 row, and a Rent budget that begins in March does not reach January. The earlier `--budget 1997-03` case runs before Rent is set, so its expectation of empty Rent columns also stays correct.

For the ended budget I prefer a separate test to more rows in the same list. The cases there run in order on one file, and an ended entry would have to be planted between two commands. A separate test can write its plan first with `BudgetPlan::set` and `writeBudgetFile`, then run the program on it. I do not use a command to end the budget, because I would have to guess its spelling. The file that the program's own writer produces is enough, and the program must read it correctly in any case.

Both tests need the same folder: a `ZADUD.CFG` with the two item names, and the month file of January 1997 with 32000 spent on 食費 and 21270 on Rent. The present setup sits inline in the first test under a variable called `dec`, although it is saved as month 1 of 1997. I move it into a helper with a neutral variable name and give the code page 932 bytes of 食費 one constant, because the new test also passes that name to the plan. The bytes and amounts stay the same, so the first test starts from the same folder as before.

In the new test Rent has 50000 from 1996-12, and 食費 has 30000 from 1996-12 with an entry that ends it in 1997-01. `--budget 1996-12` must still show 30000 for 食費. `--budget 1997-01` must show 食費 with 32000 spent between empty columns, and Rent with 50000, 21270 and 28730. Reading 1997-03 as well shows that the end lasts beyond its own month. Keeping Rent budgeted throughout means each read contains a budgeted item, so I do not rely on how the program presents a month without any budget.

The CSV needs its own check because it treats unbudgeted items differently: its closing section lists only the budgeted ones. With 食費 ended in January, that section must hold the heading and the single Rent row, `Rent,50000,21270,28730`. I compare the tail including the blank line before the heading, as the first test does, so a stray 食費 row between heading and Rent would fail. That comparison uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

Finally, the test sets 食費 to 25000 from 1997-02 through the command. February must then show 25000 as budget and remaining, and January must print exactly the text it printed before. That repeated January read is the important one: it would catch a command that replaced the ending entry instead of adding an entry for its own month. I leave out the fixed and carry marks, because how they would affect the printed columns still has to be checked and neither gap depends on them.

@@ -7,6 +7,7 @@
 #include "tests/app/run_zadud.h"
 #include "tests/support/file_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -20,19 +21,26 @@
 
 const auto run = runZadud;
 
+// 食費 in code page 932, as the files hold it.
+const std::string Food = "\x90\x48\x94\xef";
+
+// A ledger folder with the items 食費 and Rent and the spending of 1997-01.
+void writeLedger(const TempFolder& tmp) {
+    writeBytes(tmp.file("ZADUD.CFG"),
+               "ZADUD=" + tmp.path() + "\r\nkamo1=" + Food + "\r\nkamo2=Rent\r\n");
+    MonthLedger month;
+    month.Items[1].Name = Food;
+    month.Items[2].Name = "Rent";
+    month.Items[1].Days[3].Expense = 32000;
+    month.Items[2].Days[27].Expense = 21270;
+    saveMonthFile(disk, month, tmp.path(), 1997, 1);
+}
+
 } // namespace
 
 TEST(BudgetCommand, SetsFromAMonthOnAndPrintsBudgetSpentRemaining) {
     TempFolder tmp;
-    // 食費 and Rent, in code page 932.
-    writeBytes(tmp.file("ZADUD.CFG"),
-               "ZADUD=" + tmp.path() + "\r\nkamo1=\x90\x48\x94\xef\r\nkamo2=Rent\r\n");
-    MonthLedger dec;
-    dec.Items[1].Name = "\x90\x48\x94\xef";
-    dec.Items[2].Name = "Rent";
-    dec.Items[1].Days[3].Expense = 32000;
-    dec.Items[2].Days[27].Expense = 21270; // spent without a budget
-    saveMonthFile(disk, dec, tmp.path(), 1997, 1);
+    writeLedger(tmp); // Rent is spent without a budget in 1997-01
 
     struct Case {
         const char* args;
@@ -46,6 +54,11 @@
         {"--budget 1997-01", 0, "食費\t30000\t32000\t-2000\nRent\t\t21270\t\n"},
         {"--budget 1996-12", 0, "食費\t30000\t0\t30000\nRent\t\t0\t\n"},
         {"--budget 1997-03", 0, "食費\t25000\t0\t25000\nRent\t\t0\t\n"},
+        // The largest amount there is; the month before stays without one.
+        {"--set-budget 1997-03 Rent 2,147,483,647", 0,
+         "Rentの予算を 1997-03 から 2147483647 にしました (" + tmp.file(BudgetFileName) + ")\n"},
+        {"--budget 1997-02", 0, "食費\t25000\t0\t25000\nRent\t\t0\t\n"},
+        {"--budget 1997-03", 0, "食費\t25000\t0\t25000\nRent\t2147483647\t0\t2147483647\n"},
         {"--budget 1997-13", 2, ""},
         {"--budget 1997", 2, ""},
         {"--set-budget 1997-01 食費 2147483648", 2, ""},
@@ -82,3 +95,35 @@
     }
     EXPECT_EQ(readBytes(tmp.file(BudgetFileName)), "garbage\r\n");
 }
+
+TEST(BudgetCommand, ShowsNoBudgetFromTheMonthThePlanEndsItUntilANewOne) {
+    TempFolder tmp;
+    writeLedger(tmp);
+    BudgetEntry rent, food, ended;
+    rent.amount = 50000;
+    food.amount = 30000;
+    ended.budgeted = false;
+    BudgetPlan plan;
+    plan.set("Rent", 1996, 12, rent);
+    plan.set(Food, 1996, 12, food);
+    plan.set(Food, 1997, 1, ended);
+    writeBudgetFile(disk, tmp.path(), plan);
+
+    const std::string january = "食費\t\t32000\t\nRent\t50000\t21270\t28730\n";
+    EXPECT_EQ(std::get<1>(run(tmp, "--budget 1996-12")),
+              "食費\t30000\t0\t30000\nRent\t50000\t0\t50000\n");
+    EXPECT_EQ(std::get<1>(run(tmp, "--budget 1997-01")), january);
+    EXPECT_EQ(std::get<1>(run(tmp, "--budget 1997-03")), "食費\t\t0\t\nRent\t50000\t0\t50000\n");
+
+    // The ended item has no row among the CSV's budgets.
+    EXPECT_EQ(std::get<0>(run(tmp, "--csv 1997-01 out.csv")), 0);
+    const std::string csv = readBytes(tmp.file("out.csv"));
+    const std::string tail = "\r\n\r\n項目,予算,使った,残り\r\nRent,50000,21270,28730\r\n";
+    EXPECT_EQ(csv.substr(csv.size() - std::min(csv.size(), tail.size())), tail);
+
+    // A new amount counts from its own month; the ended month stays ended.
+    EXPECT_EQ(std::get<0>(run(tmp, "--set-budget 1997-02 食費 25000")), 0);
+    EXPECT_EQ(std::get<1>(run(tmp, "--budget 1997-01")), january);
+    EXPECT_EQ(std::get<1>(run(tmp, "--budget 1997-02")),
+              "食費\t25000\t0\t25000\nRent\t50000\t0\t50000\n");
+}
